The end dates of activities are barely tested in the check before payment. One running special price and one ended voucher stand for every kind of activity, and they sit in a long test that also covers the right to sell and a failing clock. The table of cases never notices when the clock is read. We want gifts, special prices, promotions, points exchanges and vouchers each covered both running and ended, and every table case to state how often the clock is read. The right to sell and the failing clock should be tested separately, so that a failure points to one rule.

The test `RightAndEndDates` does three jobs in one body. It refuses operator C01 for lack of the right to sell, switches to 00000 and looks at a plain sale, then builds a sale with dated lines, and finally swaps in a clock that throws. Each stage works on the same `in`, so the stages depend on one another. The last one even relies on `in.lines` still holding the dated lines from the stage before, and its comment has to say so.

The coverage of end dates is thin as well. The one dated sale there has a running PT1 line and an ended PG1 line. A gift, a promotion and a points exchange never carry an end date in that test, and an ended special price is not tried either. If the check skipped the date for one of those kinds, nothing in this test would notice.

The table cannot fill that gap as it stands. `CheckCase` carries a name, lines, an expected message and points, and `TEST_P` hands the check a clock that always returns `kServerNow`. That lambda counts nothing, so a check that asked for the time on an undated sale would still pass each row that expects the right message. The header of the check promises that the clock is read once, at the first line with an end date, and that promise deserves to be held for the table too.

So I want the end dates to be table rows, with the number of clock readings as part of each row. `CheckCase` gets a last field `clockReads` with the default 0, and `TEST_P` counts the calls and compares. Because the field comes last and has a default, a row that names no count keeps compiling and now asserts that the clock is left alone. The existing rows probably all hold undated lines, since `act` and `gift` take no date, so 0 is the right default for them.

I considered working out the expected count inside `TEST_P`, as 1 if any line has a valid `yd_jsrq` and 0 otherwise. That would spare the field, but it would restate the rule under test in the test's own code, and a reader could not see the expectation in the row. A written number is plainer, and it costs only an extra argument in the dated rows.

Writing the dates needs a short form, because a row is a single expression and cannot assign to a field. Two helpers, `running` and `ended`, take a line by value and return it with `yd_jsrq` set 60 seconds after or 1 second before `kServerNow`. These are the same offsets the present test uses. They wrap `act` and `gift`, so a dated line differs from its undated form in the date alone.

The dated rows come in pairs, one running and one ended, for the document letters PZ, PT, PC, PJ and PG. Within a pair the rest of the sale is identical, and the running half must answer with an empty message. That matters: if the ended gift were refused for its threshold instead, its running twin would fail too, and the cause would be clear. The gift therefore stands beside 100 of ordinary goods, and the points exchange shows exactly the 200 points it costs.

Take the ended gift as an example. Its line has id 1, so `act` gives it the goods code A1, and with an end date of 09:59:59 against a clock of 10:00 the answer must be 商品编号为A1的销售活动的结束日期已到! after one reading. With 10:01 as the end date the same sale must answer with an empty string, also after one reading. Today neither sale is tried in `RightAndEndDates`, and the table has no column to state the reading.

The mixed sale from the present test moves into the table as `EndedAfterRunning`. It keeps its plain line, its running PT1 line and the same ended PG1 line twice. Today the ended line is renamed to G2 by hand and the message names G2; in the row it keeps the code A2 that its id 2 gives it, and the message names A2. That still differs from the running line's A1, so the row still proves that the check went past the first dated line and named the right goods. The count stays at 1 for three dated lines.

That sale stops at an ended line, so it cannot show what happens when the check gets through several dates without a refusal. `TwoRunningLines` covers this with two running lines of PT1: the answer is empty and the clock is still read once. A check that fetched the time again for each line would report 2 there. I use two lines of one special price document rather than mixing document kinds, so that the row asks no other question.

The table runs as C01 with a rights string, while the present dated sale runs as 00000 without rights. I do not expect this to matter for the date, since the right only decides whether the operator may sell at all. The present test also resets `cur_sz` before it starts, and I carry that reset into `TEST_P`, because dated sales now run there and should not depend on settings left by an earlier test in the process.

The new rows form a second instantiation, `EndDates`, of the same `ActivityCheckTable`. This keeps them apart from the rows about quantities and amounts, and the full test names say which group failed. Both instantiations need the same naming rule, so the lambda at the end of the first one becomes the function `caseName`. GoogleTest accepts a plain function there just as it accepts a lambda.

What remains of the long test splits in two. `ActivityCheckRight` keeps the refusal of C01 and then the plain sale as 00000, which must pass without any rights. It leaves `serverNow` unset, since a plain sale has no date to compare; the zero reading is counted in the table instead. The comment in `TEST_P` that points to the clock test for the refusal of C01 has to name `ActivityCheckRight` from now on.

The failing clock gets its own test with its own sale. An undated special price must pass even though the clock would throw, because nothing asks for the time. A running special price must answer 验证结束日期是否过期时出现错误!, which pins down that an unreadable clock is not mistaken for an activity that still runs. With an ended voucher behind it the message must stay the same, since the check already fails at the first dated line. One boundary I leave out on purpose is an end date equal to the server's time, because the header does not say on which side it falls.

@@ -1,6 +1,6 @@
 // The check before payment as a table: each case is a sale's lines (an
-// ordinary line and activity lines) and the message the check answers, empty
-// when the sale may be paid.
+// ordinary line and activity lines), the message the check answers, empty
+// when the sale may be paid, and how often it reads the server's clock.
 #include "pos/pos_activity_check.h"
 #include "shell/cur_sz.h"
 
@@ -56,6 +56,24 @@
     return act(doc, id, 1, sl, stack, 100);
 }
 
+/// `l` with an end date that the server's clock has not reached.
+ActivityLine running(ActivityLine l)
+{
+    l.yd_jsrq = kServerNow.addSecs(60);
+    return l;
+}
+
+/// `l` with an end date that the server's clock has passed.
+ActivityLine ended(ActivityLine l)
+{
+    l.yd_jsrq = kServerNow.addSecs(-1);
+    return l;
+}
+
+// The refusal of an ended activity names the goods; act() gives line 1 the code A1 and line 2 A2.
+const char *const kA1Ended = "商品编号为A1的销售活动的结束日期已到!";
+const char *const kA2Ended = "商品编号为A2的销售活动的结束日期已到!";
+
 // One row of the table. name becomes the suffix of the test's name, so it must be unique and hold
 // only characters GoogleTest accepts there.
 struct CheckCase {
@@ -65,7 +83,14 @@
     // The points shown for the member, as text; empty means that none are shown, which suits the
     // cases without an exchange.
     const char *points = "";
+    // How often the check asks for the server's time: not at all without an end date on the sale.
+    int clockReads = 0;
 };
+
+std::string caseName(const ::testing::TestParamInfo<CheckCase> &info)
+{
+    return info.param.name;
+}
 
 class ActivityCheckTable : public ::testing::TestWithParam<CheckCase> {};
 
@@ -75,12 +100,19 @@
     qv::pos::ActivityCheckInput in;
     in.czybh = QStringLiteral("C01");
     // An operator other than 00000 needs the right to sell. Without this string every case would
-    // stop at that refusal, as the clock test below shows for C01.
+    // stop at that refusal, as ActivityCheckRight below shows for C01.
     in.czyqx = QStringLiteral("05b3f6k1z_2/");
     in.lines = c.lines;
     in.shownPoints = QString::fromLatin1(c.points);
-    in.serverNow = [] { return kServerNow; };
+    int reads = 0;
+    in.serverNow = [&reads] {
+        ++reads;
+        return kServerNow;
+    };
+    // Settings that an earlier test in this process left behind must not reach the case.
+    cur_sz = Tsp_sz{};
     EXPECT_EQ(qv::pos::checkBeforePayment(in), QString::fromUtf8(c.expected));
+    EXPECT_EQ(reads, c.clockReads);
 }
 
 // Worked numbers: 250 of ordinary goods carries two gifts (2 x 100) but not three (300). PZ1 and
@@ -129,11 +161,35 @@
                   "原始单号PJ1积分兑换活动不正确,请核对数量是否正确!",
                   "1000"},
         CheckCase{"VouchersOnlyDated", {act("PG1", 1, 1, 7)}, ""}),
-    [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
-
-// The right to sell, and the end dates by the server's clock: read once, at
-// the first dated line; a clock that fails is the step's own message.
-TEST(ActivityCheckClock, RightAndEndDates)
+    caseName);
+
+// The end dates by the server's clock. Each kind of activity appears running and ended, and the two
+// sales differ only in the date, so nothing else can refuse the ended one. The last two rows hold
+// several dated lines, which share one reading; in EndedAfterRunning the check has to go past the
+// running line to reach the ended ones.
+INSTANTIATE_TEST_SUITE_P(
+    EndDates, ActivityCheckTable,
+    ::testing::Values(
+        CheckCase{"GiftRunning", {plainLine(100), running(gift("PZ1", 1, 1))}, "", "", 1},
+        CheckCase{"GiftEnded", {plainLine(100), ended(gift("PZ1", 1, 1))}, kA1Ended, "", 1},
+        CheckCase{"SpecialPriceRunning", {running(act("PT1", 1, 1, 1))}, "", "", 1},
+        CheckCase{"SpecialPriceEnded", {ended(act("PT1", 1, 1, 1))}, kA1Ended, "", 1},
+        CheckCase{"PromotionRunning", {running(act("PC1", 1, 2, 4, "单品促销"))}, "", "", 1},
+        CheckCase{"PromotionEnded", {ended(act("PC1", 1, 2, 4, "单品促销"))}, kA1Ended, "", 1},
+        CheckCase{"PointsExchangeRunning", {running(act("PJ1", 1, 1, 2, "", 0, 200))}, "", "200", 1},
+        CheckCase{"PointsExchangeEnded", {ended(act("PJ1", 1, 1, 2, "", 0, 200))}, kA1Ended, "200", 1},
+        CheckCase{"VoucherRunning", {running(act("PG1", 1, 1, 7))}, "", "", 1},
+        CheckCase{"VoucherEnded", {ended(act("PG1", 1, 1, 7))}, kA1Ended, "", 1},
+        CheckCase{"TwoRunningLines", {running(act("PT1", 1, 1, 1)), running(act("PT1", 2, 1, 1))}, "", "", 1},
+        CheckCase{"EndedAfterRunning",
+                  {plainLine(10), running(act("PT1", 1, 1, 1)), ended(act("PG1", 2, 1, 1)), ended(act("PG1", 2, 1, 1))},
+                  kA2Ended,
+                  "",
+                  1}),
+    caseName);
+
+// The right to sell: refused without it, and not asked of 00000.
+TEST(ActivityCheckRight, NeededByAllBut00000)
 {
     // cur_sz is shared by the whole program, so settings that an earlier test in this process left
     // behind are dropped first.
@@ -145,32 +201,29 @@
     // From here on the rights stay empty: 00000 passes without them where C01 was refused.
     in.czybh = QStringLiteral("00000");
 
-    int reads = 0;
-    in.serverNow = [&reads] {
-        ++reads;
-        return kServerNow;
-    };
-    // Neither a plain sale nor its lack of an end date asks for the clock, so the count must stay
-    // at 0.
+    // serverNow stays unset: a plain sale has no end date to compare.
     EXPECT_EQ(qv::pos::checkBeforePayment(in), QString());
-    EXPECT_EQ(reads, 0);
-
-    // The running line comes first and keeps its quantity rule, so the check has to go past it to
-    // reach the ended one. The ended line gets its own goods code because the message names the
-    // goods. Three dated lines are on the sale, yet the clock may be read only once.
-    ActivityLine running = act("PT1", 1, 1, 1);
-    running.yd_jsrq = kServerNow.addSecs(60);
-    ActivityLine ended = act("PG1", 2, 1, 1);
-    ended.spbh = QStringLiteral("G2");
-    ended.yd_jsrq = kServerNow.addSecs(-1);
-    in.lines = {plainLine(10), running, ended, ended};
-    EXPECT_EQ(qv::pos::checkBeforePayment(in), QStringLiteral("商品编号为G2的销售活动的结束日期已到!"));
-    EXPECT_EQ(reads, 1);
-
-    // in.lines still holds the dated lines, without which the clock would not be called. The
-    // exception must not leave the check; it comes back as a message.
+}
+
+// A clock that fails: the exception must not leave the check; it comes back as a message.
+TEST(ActivityCheckClock, FailureRefusesDatedSale)
+{
+    cur_sz = Tsp_sz{};
+    qv::pos::ActivityCheckInput in;
+    in.czybh = QStringLiteral("00000");
     in.serverNow = []() -> QDateTime { throw std::runtime_error("connection lost"); };
+
+    // Without an end date nothing asks for the clock, so its failure does not matter.
+    in.lines = {plainLine(10), act("PT1", 1, 1, 1)};
+    EXPECT_EQ(qv::pos::checkBeforePayment(in), QString());
+
+    // An unreadable clock must not pass for an activity that still runs.
+    in.lines = {plainLine(10), running(act("PT1", 1, 1, 1))};
     EXPECT_EQ(qv::pos::checkBeforePayment(in), QStringLiteral("验证结束日期是否过期时出现错误!"));
+
+    // The check fails at the first dated line, before it can judge the ended one.
+    in.lines.append(ended(act("PG1", 2, 1, 1)));
+    EXPECT_EQ(qv::pos::checkBeforePayment(in), QStringLiteral("验证结束日期是否过期时出现错误!"));
 }
 
 } // namespace
